The recording tests say little about whether a committed take plays back what the knob did. The hold and linear cases only count points, the case that ends just after a bar line only checks the lane's length, and the ping-pong case reads the lane only up to the turn. No test records into a reverse lane. Please make these cases, together with the three-bar and one-shot cases, check the lane's value at the positions of the recorded moves or between them, and cover reverse. A commit that misplaces samples should then fail here. No existing check may be lost or loosened.

A take is only worth something if the lane gives the knob's movement back at the position where it was made. Several of the present tests stop short of that. They check properties around the curve, such as the number of points or bars, and a commit could keep those right while putting the values in the wrong place.

The clearest case is the comparison of a hold lane with a linear one. Its `record` lambda plays ten moves, and the test then keeps nothing of the two lanes but `points.size()`, expecting 15 and 7. A hold lane with all ten samples shifted by one step would still have 15 points. A thinned lane that kept the wrong two ends of the ramp would still have 7.

The bar-line case has the same weakness. After the take it checks that one lane exists and that `bars` is 1.0. The purpose of the cut is to drop the sliver after the bar line without harming what comes before it, and nothing there reads the curve. The ping-pong case does read values, but only at 0.0, 1.0 and 1.98, which all lie on the forward half. The moves made after the turn are seen only through their mirror image.

The fourth loop mode, `reverse`, has no take at all. It matters because the samples arrive in rising song time but have to be stored in falling cycle position. The ping-pong test already exercises a backwards stretch successfully, so I expect reverse to work as the program stands. The commit code itself is probably shared between the modes, and a case of its own guards against reverse being broken separately.

The common element is a move, meaning a position and a distance from the parameter's own value. I want a small `Move` struct in the fixture with `laneValue()`, which applies the centring of offset times 0.5 plus 0.5. With that, the same list can drive the recording and state the expectation, so a test does not have to repeat its numbers in two forms.

Two helpers follow from it. `take()` starts the recording, makes the moves relative to the parameter's reported value, stops through the existing `finish()` and returns the resulting lane. `expectReadsBack()` asks the lane for its value at the position of each move. I keep them separate because the bar-line case has to write an extra sample before it stops, so it needs the second helper without the first.

`take()` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the tests use now. If `begin()` fails, it reports a failure with `ADD_FAILURE()` and returns an empty lane at once, so no knob is moved without a recording. The lane count becomes an `EXPECT_EQ` against `1u`, and the function returns a default lane when none was published. The conditions are the same as before. Only the way the test stops afterwards differs.

I considered comparing the stored points directly. That would tie the tests to the guard points, the pre-roll sample and the thinning, none of which a listener cares about. `valueAt()` is what the lane offers for playback, and the header says that the audio thread may call it on a published lane, so reading through it checks the right thing. The existing point counts stay in place for the thinning itself.

For the tolerance I take 0.002, which the three-bar and ping-pong tests already use. It leaves room for the thinning of a linear lane and is still tight enough for these moves. In the ten-step ramp, neighbouring moves differ by 0.01 in lane value, and a point half way between two moves differs by 0.005 from either of them.

That gives the hold and linear comparison a useful probe. Take the first two moves, at 0.2 and 0.4 with offsets of 0.02 and 0.04. Their lane values are 0.51 and 0.52. Half way, at 0.3, the hold lane has to read 0.51 and the linear lane 0.515. Today neither value is looked at. With the new check, a hold lane that interpolates, or a linear lane that steps, misses by 0.005 and fails. Reading between the moves also keeps the hold lane away from the exact edge of a step, where rounding in a position like 0.6 could pick the neighbouring point.

In the three-bar test the present loop reads 7.0, 9.0 and 13.0 and leaves out 4.5 and 12.0. With the shared list, all five moves are read back. The move at 7.0 goes 0.2 above the base, so it still has to read 0.6. The move at 4.5 is the first change of the take and must read 0.55. The checks for three bars, the phase of minus one third and the forward mode stay as they are.

The ping-pong addition reads the lane at 3.0 and 4.0, where the moves of 0.15 and 0.25 were made, and expects 0.575 and 0.625. Those are the values that the existing lines already find at 1.0 and 0.0. I leave the move at 2.0 out of the read-back because it sits exactly on the turn, and the existing check at 1.98 covers the curve right beside it.

For reverse, a round trip alone proves too little. If the mode were ignored both in recording and in playback, the moves would still come back at their own positions. So the new test also copies the lane, switches the copy to forward and reads it at 4.0 minus each position. The move made at 3.0 with an offset of -0.1 has to read 0.45 at 3.0 in the reverse lane, and 0.45 at 1.0 in the forward copy. I also check that the recorded lane is still in reverse mode.

The one-shot case gets the read-back for its four moves, including the one at 5.0, beyond the one-bar cycle. The present lines establish that the last point sits at 1.0 with a value of 0.3, and the new check expects `valueAt()` at 5.0 to give that value. This relies on a one-shot lane staying on its end after the cycle, which agrees with the clamping that the test is about. The tighter 1e-4 checks at 2.0 and 3.0 remain next to it.

@@ -55,6 +55,41 @@
     }
 
     std::vector<DSP::AutomationLane> published() const { return processor.automationStore.copyCurrentLanes(); }
+
+    // One move of the knob, as its distance from the parameter's own value.
+    struct Move
+    {
+        double ppq;
+        float offset;
+
+        float laneValue() const { return offset * 0.5f + 0.5f; }
+    };
+
+    // Records the moves as one take and returns the only lane there is afterwards.
+    DSP::AutomationLane take (const std::vector<Move>& moves)
+    {
+        processor.transportPlaying = true;
+        if (! begin())
+        {
+            ADD_FAILURE() << "the take did not start";
+            return {};
+        }
+        const auto base = parameter().getValue();
+        for (const auto& move : moves)
+            knob (move.ppq, base + move.offset);
+        finish();
+
+        const auto lanes = published();
+        EXPECT_EQ (lanes.size(), 1u);
+        return lanes.empty() ? DSP::AutomationLane {} : lanes.front();
+    }
+
+    // The lane has to give each move back at the position where the knob made it.
+    static void expectReadsBack (const DSP::AutomationLane& lane, const std::vector<Move>& moves)
+    {
+        for (const auto& move : moves)
+            EXPECT_NEAR (lane.valueAt (move.ppq, 4.0), move.laneValue(), 0.002f) << move.ppq;
+    }
 
     // An existing lane of the recorded parameter, selected in the editor.
     void existingLane (DSP::AutomationLane::LoopMode loop, DSP::AutomationLane::Interpolation interpolation, double bars = 1.0)
@@ -167,27 +202,16 @@
 
 TEST_F (AutomationRecordingTest, ThreeBarsMakeAThreeBarLaneThatStartsOnTheFirstBar)
 {
-    ASSERT_TRUE (begin());
-    knob (4.5, 0.6f);
-    knob (7.0, 0.7f);
-    knob (9.0, 0.8f);
-    knob (12.0, 0.9f);
-    knob (13.0, 0.55f);
-    finish();
-
-    const auto lanes = published();
-    ASSERT_EQ (lanes.size(), 1u);
-    const auto& lane = lanes.front();
+    const std::vector<Move> moves { { 4.5, 0.1f }, { 7.0, 0.2f }, { 9.0, 0.3f }, { 12.0, 0.4f }, { 13.0, 0.05f } };
+    const auto lane = take (moves);
     // The take touches the bars 4 to 8, 8 to 12 and 12 to 16, so the lane is 12 quarters long. Its
     // curve must begin at ppq 4, so 4 / 12 of a cycle is taken off as phase.
     EXPECT_DOUBLE_EQ (lane.bars, 3.0);
     EXPECT_NEAR (lane.phase, -1.0 / 3.0, 1e-12);
     EXPECT_EQ (lane.loop, DSP::AutomationLane::LoopMode::forward);
 
-    const auto base = parameter().getValue();
-    // A knob at 0.7 is 0.2 above the base, so the lane has to read 0.2 * 0.5 + 0.5 = 0.6 there.
-    for (auto [ppq, knobValue] : { std::pair { 7.0, 0.7f }, { 9.0, 0.8f }, { 13.0, 0.55f } })
-        EXPECT_NEAR (lane.valueAt (ppq, 4.0), (knobValue - base) * 0.5f + 0.5f, 0.002f) << ppq;
+    // The move at 7.0 goes 0.2 above the base, so the lane has to read 0.2 * 0.5 + 0.5 = 0.6 there.
+    expectReadsBack (lane, moves);
     // Outside what was recorded the lane stays neutral.
     EXPECT_NEAR (lane.valueAt (15.0, 4.0), 0.5f, 1e-4);
 }
@@ -206,6 +230,10 @@
     const auto lanes = published();
     ASSERT_EQ (lanes.size(), 1u);
     EXPECT_DOUBLE_EQ (lanes.front().bars, 1.0);
+
+    // The cut leaves the moves before the bar line as they were.
+    const auto base = parameter().getValue();
+    expectReadsBack (lanes.front(), { { 4.5, 0.6f - base }, { 7.9, 0.8f - base } });
 }
 
 TEST_F (AutomationRecordingTest, APingPongLaneTakesTheSecondHalfBackwards)
@@ -228,6 +256,25 @@
     EXPECT_NEAR (lane.valueAt (0.0, 4.0), 0.625f, 0.002f);
     EXPECT_NEAR (lane.valueAt (1.0, 4.0), 0.575f, 0.002f);
     EXPECT_NEAR (lane.valueAt (1.98, 4.0), 0.526f, 0.002f);
+    // On the way back the moves come where they were made. The one at 2.0 sits on the turn itself,
+    // and the check at 1.98 reads the curve beside it.
+    expectReadsBack (lane, { { 3.0, 0.15f }, { 4.0, 0.25f } });
+}
+
+TEST_F (AutomationRecordingTest, AReverseLaneTakesTheMovesBackToFront)
+{
+    existingLane (DSP::AutomationLane::LoopMode::reverse, DSP::AutomationLane::Interpolation::linear);
+    const std::vector<Move> moves { { 1.0, 0.1f }, { 2.0, 0.3f }, { 3.0, -0.1f }, { 3.5, -0.2f } };
+    const auto lane = take (moves);
+    EXPECT_EQ (lane.loop, DSP::AutomationLane::LoopMode::reverse);
+    expectReadsBack (lane, moves);
+
+    // Read forwards, the same one-bar curve has the moves mirrored: the one made at 3.0 comes at
+    // 1.0. Without this a lane that ignored its mode throughout would pass.
+    auto forwards = lane;
+    forwards.loop = DSP::AutomationLane::LoopMode::forward;
+    for (const auto& move : moves)
+        EXPECT_NEAR (forwards.valueAt (4.0 - move.ppq, 4.0), move.laneValue(), 0.002f) << move.ppq;
 }
 
 TEST_F (AutomationRecordingTest, OtherLanesOfTheParameterAreTakenOut)
@@ -298,32 +345,33 @@
 
 TEST_F (AutomationRecordingTest, AHoldLaneKeepsEveryPointAndALinearLaneIsThinnedOut)
 {
-    const auto record = [this]
-    {
-        processor.transportPlaying = true;
-        ASSERT_TRUE (begin());
-        const auto base = parameter().getValue();
-        for (int i = 1; i <= 10; ++i)
-            knob (0.2 * i, base + 0.02f * (float) i);
-        finish();
-    };
+    std::vector<Move> ramp;
+    for (int i = 1; i <= 10; ++i)
+        ramp.push_back ({ 0.2 * i, 0.02f * (float) i });
 
     existingLane (DSP::AutomationLane::LoopMode::forward, DSP::AutomationLane::Interpolation::hold);
-    record();
-    const auto held = published().front().points.size();
+    const auto held = take (ramp);
 
     processor.setAutomationLanes ({});
     editor->refresh();
     existingLane (DSP::AutomationLane::LoopMode::forward, DSP::AutomationLane::Interpolation::linear);
-    record();
-    const auto thinned = published().front().points.size();
+    const auto thinned = take (ramp);
 
     // Both keep the lane's ends, the two guard points and the pre-roll step; the hold
     // lane keeps all ten knob samples, the linear lane only the ends of the straight ramp.
-    EXPECT_EQ (held, 15u);
+    EXPECT_EQ (held.points.size(), 15u);
     // 2 ends + 2 guards + 1 step + 10 samples make 15; with only the 2 ends of the ramp left it is
     // 7.
-    EXPECT_EQ (thinned, 7u);
+    EXPECT_EQ (thinned.points.size(), 7u);
+
+    // Half way between two moves the hold lane still has the earlier one, while the linear lane is
+    // half way up to the next, 0.005 higher.
+    for (std::size_t i = 0; i + 1 < ramp.size(); ++i)
+    {
+        const auto middle = (ramp[i].ppq + ramp[i + 1].ppq) * 0.5;
+        EXPECT_NEAR (held.valueAt (middle, 4.0), ramp[i].laneValue(), 0.002f) << middle;
+        EXPECT_NEAR (thinned.valueAt (middle, 4.0), (ramp[i].laneValue() + ramp[i + 1].laneValue()) * 0.5f, 0.002f) << middle;
+    }
 }
 
 TEST_F (AutomationRecordingTest, ClosingTheEditorCommitsTheRecording)
@@ -367,4 +415,6 @@
     EXPECT_NEAR (lane.valueAt (3.0, 4.0), 0.4f, 1e-4);
     EXPECT_NEAR (lane.points.back().value, 0.3f, 1e-4);
     EXPECT_DOUBLE_EQ (lane.points.back().position, 1.0);
-}
+    // The move past the cycle reads back too, since the lane stays on its end from there on.
+    expectReadsBack (lane, { { 1.0, 0.2f }, { 2.0, 0.2f }, { 3.0, -0.2f }, { 5.0, -0.4f } });
+}
